The response header callback repeats each header's name length as a bare number beside the name, so changing one without the other silently misreads the value. Have the Location and Content-Length values found without hand-counted lengths, with the same results as today.

In on_header, the branches for "location:" and "content-length:" follow the same pattern: match the prefix with starts_with_ignoring_case, cut it off with line.substr, then pass the rest to trim_header_value. The cut uses the literals 9 and 15, which are the lengths of the two prefixes counted by hand. Nothing ties a number to its string. If one of them were wrong, the code would still compile, and a wrong offset could leave a colon in front of the digits, so that std::from_chars fails and head_content_length keeps its earlier value.

I want one helper, header_value, that takes the line and the header name with its colon and uses name.size() for the cut. It returns std::optional<std::string_view>, because a header that is absent and a header that is present but empty are different cases. An empty view for both would be simpler, but a bare "Location:" line would then no longer reach the assignment that sets head_has_location to false, which matters if an earlier Location line in the same head has set it to true. Naming the two lengths as constants would keep the pairing that causes the risk. I keep trim_header_value as it is and call it from the helper.

For "Content-Length: 1024\r\n", the present code cuts 15 characters, trims the rest to "1024" and stores 1024. The helper cuts name.size(), which is also 15, and the stored number is again 1024. For "Location:\r\n", both versions get an empty value and set head_has_location to false. The returned view points into the line that is being handled, and both branches use it at once, so its lifetime is no concern.

The order of the branches stays the same, and the blank-line check still comes after both headers. A test should pin down a redirect whose Location name is in mixed case, a redirect status with an empty Location, which has to count as the final head, and a body with a declared length that arrives whole. The existing client tests probably cover some of this, which still has to be checked.

@@ -72,6 +72,13 @@
   return value;
 }
 
+// The trimmed value when `line` is the header `name` (lower case, with its colon), else nothing.
+// A header that is present without a value gives an empty view into `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  return trim_header_value(line.substr(name.size()));
+}
+
 // What one transfer has seen so far. curl hands every response head of a redirect chain to the
 // header callback; the final one is the first head that is neither informational (1xx) nor a
 // redirect curl is about to follow.
@@ -96,11 +103,10 @@
     if (blank != std::string_view::npos && blank + 4 <= line.size()) {
       std::from_chars(line.data() + blank + 1, line.data() + blank + 4, transfer.head_status);
     }
-  } else if (starts_with_ignoring_case(line, "location:")) {
-    transfer.head_has_location = !trim_header_value(line.substr(9)).empty();
-  } else if (starts_with_ignoring_case(line, "content-length:")) {
-    const auto value = trim_header_value(line.substr(15));
-    std::from_chars(value.data(), value.data() + value.size(), transfer.head_content_length);
+  } else if (const auto location = header_value(line, "location:")) {
+    transfer.head_has_location = !location->empty();
+  } else if (const auto length = header_value(line, "content-length:")) {
+    std::from_chars(length->data(), length->data() + length->size(), transfer.head_content_length);
   } else if (line == "\r\n" || line == "\n") {
     const long status = transfer.head_status;
     const bool informational = status < 200;
